The real-socket peer can only play a match that goes well, so nothing run over ENet exercises how a match breaks off. Let a test make one machine fail on purpose at a chosen frame within the match: `--corrupt-at F` makes its step of that frame go wrong, `--leave-at F` makes it say goodbye, and `--vanish-at F` ends the process without a word. When a desync is known, print its frame, both hashes and which machine found it. A machine whose session breaks off should also take proper leave of a connected peer, which today it skips, and still exit 4.

The peer program plays a scripted match over a real link, and its exit code says how that went. Code 0 means the match ran to the end and code 4 means the session broke off. `Parse` accepts no option that makes a machine break the match off on purpose, because every option either shapes the match or upsets the handshake. The loop does break when the status is neither `Running` nor `WaitingForPeer`, but a test has no way to steer it to `Desynced` or `Disconnected` from the command line.

Code 4 also has a weakness of its own. When the loop ends unfinished, `main` prints the statistics and returns 4 at once. It calls neither `session.Leave` nor `transport->Disconnect`, and it does not go on polling. The clean ending does all three, and its comment explains why: the transport lets the leave out only after the goodbye has arrived, and the machine has to serve the link until then.

That matters most for a desync. The session sends a `Desync` message so that the other machine can stop and report too, since its own comparison may never come. If the process that found the difference exits straight after the loop, that message is probably still queued or waiting for its acknowledgement. The peer might then see only a dead link. A test built on such an exit would be unreliable, so the ending has to be put right along with the new options.

I want three ways to break off, because the session header separates three such ends: `Desynced`, `PeerLeft` and `Disconnected`. `--corrupt-at` brings about the first, `--leave-at` the second and `--vanish-at` the third. Each takes a frame number, so the failure lands in the middle of play and does not depend on when a test script manages to kill a process.

For the desync I use what `ToyGame` already offers. Its `corruptAtFrame` makes this machine's step of that frame differ, as a bug would, and it is an optional `std::int32_t`, so the option can be assigned to it directly. `ReferenceHash` builds a game of its own and never sees the corruption, so the reference stays correct. Altering the scripted inputs on one side would not do instead, because the session sends those inputs to the peer and both machines would simply step with the altered ones.

For leaving and vanishing, the loop checks at the top of each turn whether `CurrentFrame` has reached the given frame, and breaks if so. `AdvanceFrame` steps one new frame at most, so the machine stops with that many frames stepped. After the loop the two options part ways. Leaving early goes through the same goodbye as any other broken session, whereas vanishing must avoid it entirely.

Returning from `main` would be wrong for vanishing, because the transport's destructor would run and might tell the peer something. `std::_Exit` runs no destructors, so the link just goes silent. It is not required to flush the standard streams either, so I flush stdout first, otherwise the statistics line could be lost when the output goes to a pipe. The transport header says a peer whose inputs have begun to come is lost after 4.5 s of silence, which is well inside the 20000 turns of at least a millisecond that the loop allows.

The goodbye sequence moves into a helper, `LeavePeer`, which takes the reason text. The clean ending passes the text it sends today, and the broken one passes a text of its own. The order stays the same: read `IsConnected`, say goodbye, disconnect, then poll until `Disconnected` or `TimedOut` arrives or the patience runs out. If the link is already down, the polling loop does not run at all, so a machine whose peer has vanished should return without further delay once the session has noticed.

This changes something for existing runs that end with code 4. While the link is still up they now say goodbye and may take a little longer to exit, with the same limit on turns as the clean ending. That includes a match that runs out of patience while still connected. The exit code stays 4 and the statistics line keeps its format.

Take `--frames 600 --corrupt-at 100` on one machine. Today `Parse` does not know the option and returns false, so the program prints its usage and returns 2. With the change, and with the session's default hash interval of 30, hashes are compared after frames 29, 59, 89, 119 and so on. The first comparison that can differ is the one for frame 119. Both machines should then print a desync line with `frame=119` and their hashes swapped between `local` and `remote`, and both should exit 4.

I print the desync line whenever `DesyncReport` holds a value and do not look at the status. The peer's goodbye may arrive close behind its `Desync` message, and the session may by then describe its end differently; I have not checked how it treats that. The report itself is the evidence a test wants, so it should not hinge on that order. The field `found` says `peer` or `here`, taken from `DesyncFoundByPeer`. A test should accept either value on either machine, because which one compares first depends on timing.

The frames need a range check. Each must be greater than 0 and less than `options.frames`. With `--frames 600`, `--leave-at 599` is accepted, while `--leave-at 600` gives the usage text, since the match would be over by then. A value such as `abc` is read by `strtol` as 0 and is refused, just as it is for `--frames`. Excluding 0 also means a machine that leaves or vanishes has stepped at least one frame, so the peer is normally past its wait for the start.

One accepted combination produces no desync. With `--frames 610` the last compared frame is 610 / 30 * 30 - 1, which is 599, so `--corrupt-at 605` is never noticed by the session. The match ends with code 0 on both machines, and the corrupted one prints a `final` that differs from its `reference`. That is an honest result and could be useful in itself, so I state it in the opening comment and do not refuse it.

Tests should pin down one run per option. For `--corrupt-at` they should expect code 4 and a desync line with the same frame on both sides. For `--leave-at` they should expect code 4 from the leaving machine with `frames` equal to the given value, and a status on the peer that reports the goodbye. For `--vanish-at` the survivor should exit 4 with a status that reports the lost link. A plain run should still exit 0 with `final` equal to `reference`, which shows that moving the goodbye into `LeavePeer` leaves the clean ending intact.

@@ -2,10 +2,20 @@
 // plays the toy game for a number of frames with scripted inputs, and prints its final
 // state hash and the hash a single machine reaches with the same inputs. Exits 0 when
 // the match ran to the end, 3 when the handshake refused or failed (its message printed),
-// 4 when the session broke off.
+// 4 when the session broke off: the states differed (the frame and both hashes printed),
+// a machine left early, or the link went down.
 //
 //   yorutemu_net_peer (--host | --join) PORT [--frames N] [--version V]
 //                     [--data-hash H] [--seed S] [--delay D]
+//                     [--corrupt-at F] [--leave-at F] [--vanish-at F]
+//
+// The last three break the match off on purpose, each at a frame within it (0 < F < N):
+//   --corrupt-at  this machine's step of frame F goes wrong, as a bug would make it; the
+//                 next hash comparison finds it (after the last one, only the final hash
+//                 tells)
+//   --leave-at    this machine says goodbye once it has stepped F frames
+//   --vanish-at   this process ends once it has stepped F frames, without a word to the
+//                 peer, which has to notice the silence
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +44,10 @@
     std::uint64_t dataHash = 0x1234;
     std::uint64_t seed = 1;
     int delay = 2;
+    // The frames at which this machine breaks the match off on purpose; unset: never.
+    std::optional<std::int32_t> corruptAt;
+    std::optional<std::int32_t> leaveAt;
+    std::optional<std::int32_t> vanishAt;
 };
 
 // The loops wait a millisecond a turn; this many turns is the most any phase may take.
@@ -61,11 +75,22 @@
             options.seed = std::strtoull(value, nullptr, 10);
         } else if (arg == "--delay") {
             options.delay = static_cast<int>(std::strtol(value, nullptr, 10));
+        } else if (arg == "--corrupt-at") {
+            options.corruptAt = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+        } else if (arg == "--leave-at") {
+            options.leaveAt = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+        } else if (arg == "--vanish-at") {
+            options.vanishAt = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
         } else {
             return false;
         }
     }
-    return options.frames > 0;
+    // A value that is no number reads as 0 and is refused with the rest.
+    const auto withinMatch = [&options](const std::optional<std::int32_t>& frame) {
+        return !frame || (*frame > 0 && *frame < options.frames);
+    };
+    return options.frames > 0 && withinMatch(options.corruptAt) && withinMatch(options.leaveAt) &&
+           withinMatch(options.vanishAt);
 }
 
 std::uint64_t ReferenceHash(const Options& options) {
@@ -86,6 +111,43 @@
     return game.StateHash();
 }
 
+// Whether the session has stepped as many frames as `frame` says; false when it is unset.
+bool Reached(const std::optional<std::int32_t>& frame, const RollbackSession& session) {
+    return frame && session.CurrentFrame() >= *frame;
+}
+
+// How the session went, and where the states differed if they did.
+void PrintOutcome(const char* name, const RollbackSession& session) {
+    const SessionStats& stats = session.Stats();
+    std::printf("%s: frames=%d rollbacks=%d resimulated=%d stalled=%d hashes=%d status=%s\n", name,
+                session.CurrentFrame(), stats.rollbacks, stats.framesResimulated,
+                stats.stalledFrames, stats.hashesCompared, session.StatusText().c_str());
+    // The report stands whatever the status became after it.
+    const std::optional<Desync>& desync = session.DesyncReport();
+    if (desync) {
+        std::printf("%s: desync: frame=%d local=%016llx remote=%016llx found=%s\n", name,
+                    desync->frame, static_cast<unsigned long long>(desync->localHash),
+                    static_cast<unsigned long long>(desync->remoteHash),
+                    session.DesyncFoundByPeer() ? "peer" : "here");
+    }
+}
+
+// Says goodbye and leaves. The transport lets the leave out only after the goodbye has
+// arrived, so the peer reads it (and any hash or desync still on its way) before the
+// link goes; this machine serves the link until its leave is complete.
+void LeavePeer(ITransport& transport, RollbackSession& session, const char* reason) {
+    const bool linked = transport.IsConnected();
+    session.Leave(reason);
+    transport.Disconnect();
+    bool left = !linked;
+    for (int turn = 0; turn < kPatience && !left; ++turn, Nap()) {
+        while (std::optional<TransportEvent> event = transport.Poll()) {
+            left = left || event->kind == TransportEvent::Kind::Disconnected ||
+                   event->kind == TransportEvent::Kind::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +155,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s (--host | --join) PORT [--frames N] [--version V] "
-                     "[--data-hash H] [--seed S] [--delay D]\n",
+                     "[--data-hash H] [--seed S] [--delay D] "
+                     "[--corrupt-at F] [--leave-at F] [--vanish-at F]\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +184,7 @@
     }
 
     ToyGame game;
+    game.corruptAtFrame = options.corruptAt;
     SessionConfig config;
     config.localSide = options.role == Role::Host ? 1 : 2;
     config.inputDelay = options.delay;
@@ -130,6 +194,7 @@
     const std::int32_t lastHashed = options.frames / config.hashInterval * config.hashInterval - 1;
     bool finished = false;
     for (int turn = 0; turn < kPatience && !finished; ++turn) {
+        if (Reached(options.leaveAt, session) || Reached(options.vanishAt, session)) break;
         if (session.CurrentFrame() < options.frames) {
             session.AdvanceFrame(
                 ScriptedInput(options.seed, config.localSide, session.CurrentFrame()));
@@ -146,28 +211,20 @@
         }
         Nap();
     }
-    const SessionStats& stats = session.Stats();
-    std::printf("%s: frames=%d rollbacks=%d resimulated=%d stalled=%d hashes=%d status=%s\n", name,
-                session.CurrentFrame(), stats.rollbacks, stats.framesResimulated,
-                stats.stalledFrames, stats.hashesCompared, session.StatusText().c_str());
-    if (!finished) return 4;
+    PrintOutcome(name, session);
+    if (!finished) {
+        std::fflush(stdout);
+        // No destructor runs here, so the transport cannot tell the peer anything.
+        if (Reached(options.vanishAt, session)) std::_Exit(4);
+        LeavePeer(*transport, session, "対戦中断");
+        return 4;
+    }
     std::printf("%s: final=%016llx reference=%016llx\n", name,
                 static_cast<unsigned long long>(game.StateHash()),
                 static_cast<unsigned long long>(ReferenceHash(options)));
     std::fflush(stdout);
     // Both machines have confirmed every frame and compared the last hash: each says
-    // goodbye and leaves, in either order. The transport lets the leave out only after
-    // the goodbye has arrived, so the peer reads it (and any hash still on its way)
-    // before the link goes; this machine serves the link until its leave is complete.
-    const bool linked = transport->IsConnected();
-    session.Leave("対戦終了");
-    transport->Disconnect();
-    bool left = !linked;
-    for (int turn = 0; turn < kPatience && !left; ++turn, Nap()) {
-        while (std::optional<TransportEvent> event = transport->Poll()) {
-            left = left || event->kind == TransportEvent::Kind::Disconnected ||
-                   event->kind == TransportEvent::Kind::TimedOut;
-        }
-    }
+    // goodbye and leaves, in either order.
+    LeavePeer(*transport, session, "対戦終了");
     return 0;
 }
